The transfer tests never turn on verify after write, so nothing here shows that a verified Write or Write All works end to end against the simulator. Cover it on the serial and cloud paths in both pacings. A successful transfer should report itself as verified, leave the board holding what was sent, leave the local configuration alone, and keep the setting it began with. Also cover a serial Write that the board never acknowledges, and a cloud session closed while the sections are being read back. Neither may be reported as verified.

The link has a verify-after-write setting that is off until someone sets it, and no test here sets it. Every write in these tests therefore ends at the board's acknowledgement, and the second half of a verified write, reading the sections back and comparing them, is never run against the simulator. That half has the most moving parts: a Write turns into a read, a Write All turns into a second run over the sections, and the outcome changes its kind on the way.

The Transfer suite is the natural home for the successful cases, because its fixture already runs each test on both paths and in both pacings. I considered making verification a third suite parameter, so that every existing test would also run verified. But the existing write checks compare the complete list of texts shown, and a verified write adds at least one text to that list. I would have to branch or weaken those checks, and tests that only read would run twice for no benefit. Separate tests leave the present expectations untouched.

The contract I rely on is the one that devicelink.h states. Once the board has acknowledged, the sections are read back into a scratch copy, never into a configuration, and compared with what was sent. On success the link shows kVerifiedText. The outcome documents that readingBack is then set and that kind and section belong to the read-back.

I do not pin the full list of texts for a verified write. The header promises that kVerifiedText is shown, but it does not say which acknowledgement or reading texts accompany it, and those probably differ between the paths. A small helper, timesShown, counts how often one text appears, so a test can demand exactly one "VERIFIED" on success and none on failure without guessing the rest.

The header also says that a transfer keeps the setting it began with. The fixture gets startVerified, which turns the setting on, issues the command and turns it off again at once. Over the cloud, and for any run driven by timers, the setting is already off while the transfer is still going. If the link consulted the live setting after the last acknowledgement instead of the one recorded at the start, the read-back would not happen and the test would fail.

On the serial path a single write normally finishes inside the command, and run waits zero extra milliseconds there. I do not want to assume that the read-back of a serial write also completes before the command returns, so the verified writes pass 5000 as the additional time. On the serial path that makes run process events for up to 5000 ms, and it returns as soon as the transfer has ended. On the cloud path the allowance is added to the path's own.

For single writes I take five sections of different kinds, from SYSTEM_ to ADEMCO_EVENTS_, and flip bits in the last byte of each record. If that byte is 0x00 in OUTPUT1_, the test sends 0x5A. A plain Write of the same section ends once the acknowledgement is in, with readingBack false and no byte compared. A verified Write must read 0x5A back, show "VERIFIED" once, and end with kind Read and section OUTPUT1_. Changing the last byte matters, because a read-back that stopped short of the record's end would otherwise look correct.

After those writes the same test writes once more with the setting off. It expects exactly the path's usual text and readingBack false, which shows that verification does not leak into the next transfer. Then the simulator saves its configuration and the five sections are compared with the local ones, so the claim of success is checked against the board's own file and not only against the link's report.

Write All needs a sharper check for the promise that nothing read back lands in the configuration. After a successful write the bytes read back equal the bytes sent, so storing them by mistake would change nothing and a before-and-after comparison would pass regardless. The test therefore names the first output "Sent", waits until the read-back has begun, and renames it "Edited" locally. A link that stored its read-back would turn the name back into "Sent", while a link that compared against the live configuration would report a mismatch. The correct result is success, with "Edited" still in place and "Sent" on the board.

That wait also accepts a transfer that has already ended, so a failed write shows up promptly at the later checks rather than after the full 35000 ms. If a very fast run were to finish its read-back before the local edit, the expectations would still hold. The case would lose some sharpness but could not become flaky. The copy named sent is taken after the current node is set and before the run starts, and each section on the board is compared with that copy.

On the failing side, the silent serial board already yields "ERROR COM TIMEOUT!!" for a plain Write. I repeat that Write with verification on, right after the existing check. The expected result is the same text once, a Timeout outcome, no "VERIFIED" and readingBack false, because a read-back is only due once the board has acknowledged. I clear the recorded messages first, since otherwise the text from the preceding Write would satisfy the count. The setting goes off again before the rest of that test, so the later writes run as they do today.

The cloud has a failure of its own, which is the session closing after all sections were acknowledged but before they were compared. The new test waits for readingBack, makes sure the transfer is still running, and calls link.configurationDeleted(), which closes the session. It uses the default normal pacing, where each section takes a fixed tick, so the read-back of a whole run has not finished by the time the wait sees it begin.

In that case I check the text "ERROR DISCONNECTED!!", that the transfer has ended without success, that readingBack is still set and that a reason is given. I leave the exact Outcome value open on purpose. ConnectionLost means that the session went while the transfer ran, and Disconnected means that a step found it closed. Which one applies may depend on whether a request is outstanding at that moment, and I would rather not tie the test to that timing.

The comment at the top describes what the shared suite covers, so it should mention the verified writes too. The cost is longer test runs: a verified Write All covers the sections twice in each of the four path and pacing combinations, and the silent board costs one more serial timeout. I think that is acceptable for a feature whose whole purpose is to tell the user that the board really holds what was written.

@@ -2,7 +2,8 @@
 // to the board simulator, and over the real TLS WebSocket session to the
 // simulator's cloud relay on loopback. What both paths do is one suite over
 // the two, in both pacings (each transfer ends with the same texts and
-// bytes); what only one of them has follows it.
+// bytes), its writes also verified by a read-back; what only one of them
+// has follows it.
 #include "devicelink/devicelink.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 namespace {
 
 using Shown = std::vector<std::string>;
+
+// How many of the messages `shown` are `text`.
+std::ptrdiff_t timesShown(const Shown& shown, std::string_view text) {
+    return std::count(shown.begin(), shown.end(), text);
+}
 
 // What differs between the two paths.
 struct PathCase {
@@ -81,6 +87,14 @@
         return ms == 0 ? done() : waitFor(done, ms);
     }
 
+    // Starts a write with verify after write on. The setting is off again
+    // once the command returned: the transfer keeps the one it began with.
+    void startVerified(const std::function<void()>& command) {
+        link.setVerifyAfterWrite(true);
+        command();
+        link.setVerifyAfterWrite(false);
+    }
+
     // Runs a transfer command and waits for the transfer to end (runs of
     // many sections take up to `moreMs` more); what it showed.
     Shown run(const std::function<void()>& command, int moreMs = 0) {
@@ -178,6 +192,62 @@
         EXPECT_TRUE(sameSection(cfg(), board, f)) << fieldTag(f);
     }
     EXPECT_EQ(link.nextSection(), 27);
+}
+
+TEST_P(Transfer, VerifiedWritesOfOneSection) {
+    std::unique_ptr<SimProcess> sim;
+    ASSERT_NO_FATAL_FAILURE(connect(sim));
+    const TField kinds[] = {TField::SYSTEM_, TField::NETWORK_, TField::USER3_, TField::OUTPUT1_,
+                            TField::ADEMCO_EVENTS_};
+    for (TField f : kinds) {
+        sectionPtr(cfg(), f)[sectionInfo(f)->size - 1] ^= 0x5A;  // the last byte of the record
+        select(f);
+        const Shown shown = run([&] { startVerified([&] { link.writeSection(); }); }, 5000);
+        ASSERT_TRUE(link.outcome().succeeded()) << fieldTag(f) << ": " << link.outcome().reason();
+        EXPECT_EQ(timesShown(shown, kVerifiedText), 1) << fieldTag(f);
+        EXPECT_TRUE(link.outcome().readingBack) << fieldTag(f);
+        EXPECT_EQ(link.outcome().kind, TransferKind::Read) << fieldTag(f);
+        EXPECT_EQ(link.outcome().section, f) << fieldTag(f);
+    }
+
+    // The next write, with the setting off, ends with its acknowledgement.
+    EXPECT_EQ(run([&] { link.writeSection(); }), Shown{pathCase().writeShows});
+    EXPECT_FALSE(link.outcome().readingBack);
+
+    ASSERT_TRUE(sim->save(path("after-verified.mc")));
+    TDataRec board{};
+    ASSERT_NO_THROW(board = *loadConfiguration(path("after-verified.mc")));
+    for (TField f : kinds) EXPECT_TRUE(sameSection(cfg(), board, f)) << fieldTag(f);
+}
+
+// What is read back is compared with what was sent and never stored here: a
+// change made during the read-back neither fails it nor is overwritten.
+TEST_P(Transfer, VerifiedWriteAllLeavesTheConfigurationAlone) {
+    std::unique_ptr<SimProcess> sim;
+    ASSERT_NO_FATAL_FAILURE(connect(sim));
+    cfg().Outputs[0].Name.assignClear("Sent");
+    ed.setCurrentNode(top_);
+    const TDataRec sent = cfg();
+    const Shown shown = run(
+        [&] {
+            startVerified([&] { link.startWriteAll(); });
+            waitFor([&] { return link.outcome().readingBack || !link.outcome().running(); }, 35000);
+            cfg().Outputs[0].Name.assignClear("Edited");
+        },
+        25000);
+    ASSERT_TRUE(link.outcome().succeeded()) << link.outcome().reason();
+    EXPECT_EQ(timesShown(shown, kVerifiedText), 1);
+    EXPECT_TRUE(link.outcome().readingBack);
+    EXPECT_EQ(link.outcome().kind, TransferKind::ReadAll);
+    EXPECT_EQ(cfg().Outputs[0].Name.text(), "Edited");
+
+    ASSERT_TRUE(sim->save(path("after-verified.mc")));
+    TDataRec board{};
+    ASSERT_NO_THROW(board = *loadConfiguration(path("after-verified.mc")));
+    for (TField f : GET_FIELD) {
+        if (f == TField::END_FIELD_) continue;
+        EXPECT_TRUE(sameSection(sent, board, f)) << fieldTag(f);
+    }
 }
 
 // Restart is asked about first; declined, nothing is sent. The board counts
@@ -282,6 +352,16 @@
     link.writeSection();
     EXPECT_EQ(view.messages.back(), "ERROR COM TIMEOUT!!");
     EXPECT_EQ(view.progress, view.progressMin);
+
+    // A write to be verified that got no "#OK" is not read back.
+    view.messages.clear();
+    link.setVerifyAfterWrite(true);
+    link.writeSection();
+    link.setVerifyAfterWrite(false);
+    EXPECT_EQ(timesShown(view.messages, "ERROR COM TIMEOUT!!"), 1);
+    EXPECT_EQ(timesShown(view.messages, kVerifiedText), 0);
+    EXPECT_EQ(link.outcome().result, Outcome::Timeout);
+    EXPECT_FALSE(link.outcome().readingBack);
 
     // A board that answers bytes naming nothing settles nothing: a timeout,
     // never a success.
@@ -475,6 +555,24 @@
     EXPECT_TRUE(waitForMessage("RECEIVED SUCCESSFULLY"));
 }
 
+// Every section was acknowledged, but the session goes before they are
+// compared: the write does not count as verified.
+TEST_F(CloudTransfer, ASessionClosedDuringTheReadBack) {
+    auto sim = startRelay();
+    ASSERT_TRUE(connectCloud());
+    link.setVerifyAfterWrite(true);
+    link.startWriteAll();
+    ASSERT_TRUE(waitFor([&] { return link.outcome().readingBack; }, 35000));
+    ASSERT_TRUE(link.outcome().running());
+    link.configurationDeleted();
+    ASSERT_TRUE(waitForMessage("ERROR DISCONNECTED!!"));
+    EXPECT_FALSE(link.outcome().running());
+    EXPECT_FALSE(link.outcome().succeeded());
+    EXPECT_TRUE(link.outcome().readingBack) << "the failure is the read-back's";
+    EXPECT_FALSE(link.outcome().reason().empty());
+    EXPECT_EQ(timesShown(view.messages, kVerifiedText), 0);
+}
+
 TEST_F(CloudTransfer, RefusedConnections) {
     auto sim = startRelay();
 
